The dialog tests repeat the same steps and checks line by line. They compare the caption and text of an answered box, ask whether a folder is gone, and start an install into the test's own folder. The copies have drifted: two answers to the quit question do not check the whole box. Please have the tests share this wording, so that a changed text or step is corrected in one place. Each quit question should be checked for caption and text, a wrong box should name the text that was expected, and a failed install click should stop tests that only start an install.

The tests repeat three small sequences. The first answers a message box and compares its caption and text. The second calls GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES. The third starts an installer, types target() into the folder box and clicks BtnInstall. None is hard to read alone, but the copies hide what differs between tests, and a change to a box text has to be repeated wherever that text stands.

The quit question shows why this matters. Its caption 提醒 and its text 您确定要退出安装程序？ are both compared when the first view is closed with IDCANCEL, and again in the parameterised cancel test. When the first view is closed the second time, AnswerBox(IDOK) is called and its result is dropped. In the unpacking test only the text is compared. So one question has three levels of checking, although nothing in the tests suggests that this is meant.

I put the shared steps into the DialogRun fixture, next to AnswerBox. DialogCancel derives from it, so both groups of tests can call them. AnswerBox itself stays as it is, because it presses the button and returns what it saw, and a test that needs a looser comparison can still use that result. The new ExpectBox calls it and compares both strings for equality.

On top of ExpectBox I want two narrower helpers. ExpectQuitQuestion takes only the button, because caption and text are fixed for that question. ExpectRefusal clicks BtnInstall and expects a box with the given caption and text, answered with OK. That is the shape of all three refusals in the bad-folder test, so each becomes one statement that names just the caption and the message.

Moving an EXPECT_EQ into a helper has a cost: the failure is reported at the helper's line, not at the line in the test. The strings are also mostly Chinese, and the test framework probably prints wide strings as escapes, which are hard to recognise. I therefore open a SCOPED_TRACE in ExpectBox with the expected text in UTF-8. It is set before AnswerBox runs, so it also accompanies a failure inside AnswerBox, such as the PressButton expectation.

Take the relative folder as an example. The test types relative\folder and clicks BtnInstall, and the box must have the caption 错误 and the text 安装路径非法，请重新修改！. The present lines do this with a click, an assignment to box and two comparisons. With ExpectRefusal the same click, the same IDOK answer and the same two comparisons happen in the same order. If the caption were 提示 instead, both forms would fail on the caption comparison, but the new one would also print the expected message text.

The second example is the last close of the first view. Suppose that a different box came up there, with the caption 错误 and an OK button that ends the program. The present AnswerBox(IDOK) would press the button and the test would go on to the exit code without noticing. ExpectQuitQuestion(IDOK) compares 错误 with 提醒 and fails. With the right box nothing changes: the first close in the same test already establishes both strings for the same button, so the stricter check asks nothing new of the program. In the unpacking test the caption comparison is new as well, and it should hold because the cancel test already expects it for a close request during an install.

For the file system I add Exists, which returns whether GetFileAttributesW gives something other than INVALID_FILE_ATTRIBUTES. EXPECT_EQ against that constant becomes EXPECT_FALSE(Exists(...)), and the single EXPECT_NE for the backup folder becomes EXPECT_TRUE. The polarity is the one thing to watch: the target folder must be missing while the backup folder must be present, in two neighbouring lines. The messages about a fresh install leaving nothing and about every unpacked file being removed stay attached to their checks.

StartInstall covers the third sequence: Start, then TypePath(target()), then the click on BtnInstall. StartHeldInstall and the two completion tests use it. Start and TypePath keep their ASSERT_NO_FATAL_FAILURE guards inside it, and the callers wrap the whole call in the same macro, since a fatal failure in a void helper only returns from that helper.

That outer guard also covers the click, which today stands unguarded after TypePath. Click probably uses a fatal assertion itself, so a failed click is recorded already, but the test carries on and waits for something that cannot happen, for up to 90000 ms in StartHeldInstall. With StartInstall the test ends at the failed click. A passing run is unaffected.

I considered letting ExpectRefusal also check that BtnInstall is still shown and that target() is missing. I leave both in the test, because the first refusal does not check them today, and a reader should see what is claimed after each refusal. I also considered a helper that types any folder and then clicks. The refusal test uses different folders, and once it types none at all because it relies on the folder that the dialog already holds, so a fixed target() in StartInstall is the clearer contract.

No program code is involved, so the existing tests are themselves the test of this work. They should pin down the same captions, texts, buttons, exit codes and leftover files as before, plus the two stricter quit questions. After the change the local variable box is no longer needed in the bad-folder test or the cancel test, so it goes from both.

@@ -176,6 +176,30 @@
     zultest::MessageBoxSeen seen = zultest::ReadMessageBox(box);
     EXPECT_TRUE(zultest::PressButton(box, button));
     return seen;
+  }
+  // Answers the next box with `button`; it must have this caption and this text.
+  void ExpectBox(const std::wstring& caption, const std::wstring& text, int button) {
+    SCOPED_TRACE("expected box: " + WideToUtf8(text));
+    const zultest::MessageBoxSeen box = AnswerBox(button);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+  }
+  // The question that a close request asks: OK leaves the installer, Cancel stays.
+  void ExpectQuitQuestion(int button) { ExpectBox(L"提醒", L"您确定要退出安装程序？", button); }
+  // Clicks install, which must be refused with this box.
+  void ExpectRefusal(const std::wstring& caption, const std::wstring& text) {
+    Click(L"BtnInstall");
+    ExpectBox(caption, text, IDOK);
+  }
+  // Starts `exe` and has it install into the test's own folder.
+  void StartInstall(const std::wstring& exe) {
+    ASSERT_NO_FATAL_FAILURE(Start(exe));
+    ASSERT_NO_FATAL_FAILURE(TypePath(target()));
+    Click(L"BtnInstall");
+  }
+  // True when there is a file or folder at `path`.
+  static bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   DWORD WaitExit() {
     EXPECT_TRUE(process_->Wait(30000)) << "the installer did not end";
@@ -303,19 +327,13 @@
                                              "global_need_disk_space = '99999999999999999'\n"),
                                       Script())));
   ASSERT_NO_FATAL_FAILURE(TypePath(L"relative\\folder"));
-  Click(L"BtnInstall");
-  zultest::MessageBoxSeen box = AnswerBox(IDOK);
-  EXPECT_EQ(box.caption, L"错误");
-  EXPECT_EQ(box.text, L"安装路径非法，请重新修改！");
+  ExpectRefusal(L"错误", L"安装路径非法，请重新修改！");
 
   // A good folder: it could be made (the check leaves nothing: the install makes it inside
   // its transaction), then the backup folder without a drive fails.
   ASSERT_NO_FATAL_FAILURE(TypePath(target() + L"\\deep\\"));
-  Click(L"BtnInstall");
-  box = AnswerBox(IDOK);
-  EXPECT_EQ(box.caption, L"错误");
-  EXPECT_EQ(box.text, L"备份路径非法，请重新修改！");
-  EXPECT_EQ(GetFileAttributesW(target().c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectRefusal(L"错误", L"备份路径非法，请重新修改！");
+  EXPECT_FALSE(Exists(target()));
   EXPECT_TRUE(Shown(L"BtnInstall")) << "still the first view";
   process_->Kill(1);
   process_->Wait(10000);
@@ -324,23 +342,18 @@
   ASSERT_NO_FATAL_FAILURE(Start(Build(Config("BackUpPath = " + e2e::LuaPath(folder_.File(L"backup")) +
                                              "\nglobal_need_disk_space = '99999999999999999'\n"),
                                       Script())));
-  Click(L"BtnInstall");
-  box = AnswerBox(IDOK);
-  EXPECT_EQ(box.caption, L"提示");
-  EXPECT_EQ(box.text, L"磁盘剩余可用空间不足,安装程序需要95367430144.00MB的空间来完成安装！");
-  EXPECT_EQ(GetFileAttributesW(target().c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW(folder_.File(L"backup").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectRefusal(L"提示", L"磁盘剩余可用空间不足,安装程序需要95367430144.00MB的空间来完成安装！");
+  EXPECT_FALSE(Exists(target()));
+  EXPECT_TRUE(Exists(folder_.File(L"backup")));
   EXPECT_TRUE(Shown(L"BtnInstall"));
 
   // Closing the first view asks: Cancel stays, OK closes.
   Click(L"BtnClose");
-  box = AnswerBox(IDCANCEL);
-  EXPECT_EQ(box.caption, L"提醒");
-  EXPECT_EQ(box.text, L"您确定要退出安装程序？");
+  ExpectQuitQuestion(IDCANCEL);
   Sleep(500);
   EXPECT_EQ(process_->ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
   Click(L"BtnClose");
-  AnswerBox(IDOK);
+  ExpectQuitQuestion(IDOK);
   EXPECT_EQ(WaitExit(), 0u);
   EXPECT_EQ(e2e::EventsRun(report()), (std::vector<std::string>{"ZULSE_BeforeInit", "ZULSE_BeforeInit"}));
   // A window closed by the user leaves its log to be removed at the next restart.
@@ -400,9 +413,7 @@
   void StartHeldInstall(const std::string& onInstall, const char* held) {
     const std::string script = e2e::RecordingScript(
         report(), "local recordOn = ZULSE_OnInstall\nfunction ZULSE_OnInstall()\n" + onInstall + "\nend\n");
-    ASSERT_NO_FATAL_FAILURE(Start(Build(Config(), script)));
-    ASSERT_NO_FATAL_FAILURE(TypePath(target()));
-    Click(L"BtnInstall");
+    ASSERT_NO_FATAL_FAILURE(StartInstall(Build(Config(), script)));
     ASSERT_TRUE(WaitFor([&] { return e2e::EventsRun(report()).back() == held; }, 90000))
         << held << " not reached: " << zultest::ReadFileText(report());
   }
@@ -421,15 +432,12 @@
 
   SetForegroundWindow(dialog_);
   GetParam().close(dialog_);
-  const zultest::MessageBoxSeen box = AnswerBox(GetParam().answer);
-  EXPECT_EQ(box.caption, L"提醒");
-  EXPECT_EQ(box.text, L"您确定要退出安装程序？");
+  ExpectQuitQuestion(GetParam().answer);
 
   if (GetParam().answer == IDOK) {
     EXPECT_EQ(WaitExit(), 2u);
-    EXPECT_EQ(GetFileAttributesW(target().c_str()), INVALID_FILE_ATTRIBUTES)
-        << "a fresh install leaves nothing, not even its folder";
-    EXPECT_EQ(GetFileAttributesW((target() + L".zultransaction").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(target())) << "a fresh install leaves nothing, not even its folder";
+    EXPECT_FALSE(Exists(target() + L".zultransaction"));
     EXPECT_NE(Log().find("Rolled back: 3 removed, 0 restored, 0 not undone (cancelled by the user)"), std::string::npos)
         << Log();
     EXPECT_EQ(e2e::EventsRun(report()),
@@ -470,14 +478,14 @@
 
   SetForegroundWindow(dialog_);
   PressKeys({VK_ESCAPE});
-  EXPECT_EQ(AnswerBox(IDOK).text, L"您确定要退出安装程序？");
+  ExpectQuitQuestion(IDOK);
   // The callback still holds the run: the cancel has not ended it there.
   ASSERT_TRUE(WaitFor([&] { return Shown(L"LabelInstallValue") && Control(L"LabelInstallValue").name == L"正在撤销安装…"; },
                       10000));
   EXPECT_EQ(process_->ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
   ASSERT_TRUE(zultest::WriteFileText(go, "go"));
   EXPECT_EQ(WaitExit(), 2u);
-  EXPECT_EQ(GetFileAttributesW(target().c_str()), INVALID_FILE_ATTRIBUTES) << "every unpacked file and folder removed";
+  EXPECT_FALSE(Exists(target())) << "every unpacked file and folder removed";
   EXPECT_NE(Log().find("(cancelled by the user)"), std::string::npos) << Log();
   EXPECT_NE(Log().find(", 0 not undone"), std::string::npos) << Log();
   // The archive holds the fixture tree's 15 files and folders; the unpacking stopped
@@ -504,9 +512,7 @@
 // Without the completion view the client starts right after WM_INSTALL_OK; with it,
 // its close button leaves at once without starting anything.
 TEST_F(DialogRun, CompletionWithoutItsViewStartsTheClientAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(Start(Build(Config("global_show_completewindow = false\n"), Script())));
-  ASSERT_NO_FATAL_FAILURE(TypePath(target()));
-  Click(L"BtnInstall");
+  ASSERT_NO_FATAL_FAILURE(StartInstall(Build(Config("global_show_completewindow = false\n"), Script())));
   EXPECT_EQ(WaitExit(), 0u);
   EXPECT_EQ(InstallOkCount(), 1);
   EXPECT_EQ(e2e::EventsRun(report()).back(), "ZULSE_AfterComplete");
@@ -515,9 +521,7 @@
 }
 
 TEST_F(DialogRun, CloseOnTheCompletionViewAsksNothingAndStartsNothing) {
-  ASSERT_NO_FATAL_FAILURE(Start(Build(Config(), Script())));
-  ASSERT_NO_FATAL_FAILURE(TypePath(target()));
-  Click(L"BtnInstall");
+  ASSERT_NO_FATAL_FAILURE(StartInstall(Build(Config(), Script())));
   ASSERT_TRUE(WaitFor([&] { return Shown(L"BtnStart"); }, 60000));
   Click(L"BtnClose");
   EXPECT_EQ(WaitExit(), 0u);
